Several panel rows need different agent calls from the rest: the colour channel controls, the artboard bar's move and trim, and the two soundtrack controls. Today these exceptions are scattered conditions inside the pool, each matching a row by a literal name that nothing verifies. If a row is renamed, its exception silently stops applying, and the sequences lose coverage or compare against an oracle that cannot match. Gather the exceptions in one place and have the suite fail, naming the row, when an exception refers to no panel row. The calls each row draws today must stay the same.

The pool override builds one CallPool per row, and three of its conditions single rows out by name. ColourRowSlider and ChannelTyped switch editsDriven off. SpanMove and SpanDrag get the agent's span calls and lose the call that shows another artboard. SoundtrackDrag and SoundtrackVolume get the fade calls and an extra ending that lays another file under the motion.

All three go through rowCalled, which compares two strings and returns a bool. A name that matches no row is therefore indistinguishable from a name that matches some other row: the condition is false and the pool keeps its general values. The column side is stricter, since columnCalled throws when it is asked for a column that does not exist. The row names have no such guard, and that asymmetry is the cause of the problem.

The consequences differ by exception. For the soundtrack rows, a lost condition leaves own empty and endings without the replaced file, so the property probably still passes while no longer drawing the calls it was written to draw. For the bar and channel rows, a lost condition lets in calls that the comments say the oracle cannot follow. That would probably appear as a mismatch on some seeds, pointing at the gesture code rather than at a stale string. The first case is silent and the second is misleading.

I want the exceptions to be data that a test can walk. A small PanelRule pairs a row's name with a function that adjusts a CallPool, and panelRules() returns the six pairs. The pool override then loops over that list and applies the rules whose name matches its row. The names live in that list alone, so checking the list checks every exception the pool makes by name.

The alternative nearest to the present code is a row lookup that throws, like columnCalled. It does not fit well, because the override starts from a Row and asks whether it is the one named; finding the named row in panelRows() first would repeat a search for every condition in every cell. It would also turn one stale name into a failure of every row's property, since each cell evaluates all the conditions. A separate test reports the stale name once and leaves the other rows' results readable. Putting the exceptions into Row itself would be another route, but that structure is declared in a shared header and serves the canvas's rows too, so I leave it alone.

Each adjustment becomes a short function that carries the comment explaining it. channelRule only clears editsDriven. barRule takes the same moved flag that agentSpanCalls takes, because a move and a trim need different span ends, so SpanMove passes true and SpanDrag passes false through two small lambdas. soundtrackRule keeps the body of the old condition, including the lookup of AgentReplacesSoundtrack through columnCalled, so a missing column still throws there. The lambdas capture nothing, so a plain function pointer is enough for the apply member.

Order needs a moment's thought, because the channel exception now runs after the artboard landing is worked out rather than before it. The two do not interact: the landing code sets anotherArtboardEnds and anotherArtboard, while the channel rule sets editsDriven. The bar rule and the landing code can both touch anotherArtboard, but both only ever set it to false, so either order gives the same result. No two of the three rules name the same row, so their order among themselves does not matter either.

Take SpanMove as an example. Under the present lines its pool ends with own set to agentSpanCalls(true) and anotherArtboard false. Under the new lines the loop finds the entry SpanMove, calls barRule with true, and leaves exactly the same values. For a row that no rule names, the loop changes nothing, just as the three conditions were all false before. Since the pools are equal, the fixed seeds should draw the same sequences as today.

Now suppose someone renames that row to SpanSlide and forgets this file. Under the present lines the comparison with SpanMove is false, own stays empty, and nothing says why the row behaves differently. Under the new lines the pool would be just as wrong, but the new test counts zero panel rows called SpanMove where it expects one, and its message prints SpanMove. That tells the maintainer which string to update.

The test asks for exactly one match rather than at least one. Two rows with the same name would make a rule ambiguous, and the rows probably need distinct names anyway, because each instantiated test is named after its row. The test needs no window, document or seed: it only reads two lists. It is therefore a plain TEST in a suite of its own, PanelRules, and it stays outside the filter in the file's opening comment, so a long run of many sequences does not repeat it.

The test relies on the six names being current in panelRows(). I take them to be so, since the conditions were written for those rows, and running the suite settles it at once. If one had already drifted, that would be the very fault the test exists to expose, and the right answer would be to correct the name rather than relax the count.

I leave the condition on Landing::full where it is. It depends on how a row lands over a column and not on a name, so it cannot go stale in this way. The opening comment gains a sentence saying where the particular rows are named, so that someone adding a control with special needs finds the list first.

@@ -3,7 +3,8 @@
 // the agent's calls on what they grabbed as well: the span's ends and the artboard's background,
 // the soundtrack's fades, and another file laid under the motion. Some sequences play the document
 // throughout; in the others the agent sends the playhead elsewhere now and then; and every run ends
-// with the playhead and the selection of its oracle. Fixed seeds here; for a long run:
+// with the playhead and the selection of its oracle. The rows that draw other calls than the rest
+// are named in panelRules(), whose names are held to the list. Fixed seeds here; for a long run:
 //
 //     QUORL_GESTURE_SEED=1000 QUORL_GESTURE_SEQUENCES=200 build/tests/quorl_ui_tests --gtest_filter='Every/PanelProperty.*'
 
@@ -22,6 +23,12 @@
 }
 
 bool rowCalled(const Row &r, const char *name) { return QLatin1String(r.name) == QLatin1String(name); }
+
+// What one row draws apart from the rest, the row by its name in panelRows().
+struct PanelRule {
+    const char *row;
+    void (*apply)(CallPool &);
+};
 
 // The agent sets artboard A's span, or its background, to values no call of the sequence set before
 // (nor the row's own), so that no call changes nothing. A move's press at 2 s stays on the bar; a
@@ -43,6 +50,15 @@
     };
 }
 
+// An artboard's bar shows its artboard again at its next step, which the oracle's calls, made
+// before the press, cannot know: calls after another artboard is shown find the layers of the one
+// the bar shows in the run, none in the oracle. The table's cell holds it.
+void barRule(CallPool &p, bool moved)
+{
+    p.own = agentSpanCalls(moved);
+    p.anotherArtboard = false;
+}
+
 // The agent sets a fade of the soundtrack.
 AgentCall agentFadeCall(int serial, std::mt19937_64 &rng)
 {
@@ -50,6 +66,36 @@
     const double seconds = 0.1 + 0.05 * serial;
     return AgentCall{"set_soundtrack " + fade.toStdString() + " " + std::to_string(seconds),
                      [fade, seconds](GestureTable &t) { t.tool(QStringLiteral("set_soundtrack"), {{fade, seconds}}); }};
+}
+
+// The agent sets the soundtrack's fades, and lays another file, which ends the gesture.
+void soundtrackRule(CallPool &p)
+{
+    p.own = agentFadeCall;
+    const Column &replace = columnCalled("AgentReplacesSoundtrack");
+    p.endings << AgentCall{"set_soundtrack another file", [&replace](GestureTable &t) {
+                               replace.prepare(t);
+                               replace.perform(t);
+                           },
+                           true, true};
+}
+
+// A colour's channel, dragged or typed, writes the colour it grabbed at its press as a whole over
+// another's colour, where the oracle's person, pressing after the agent's fill, would set the
+// channel alone in it: the table's AgentSameProperty cell holds its rule.
+void channelRule(CallPool &p) { p.editsDriven = false; }
+
+const QList<PanelRule> &panelRules()
+{
+    static const QList<PanelRule> rules{
+        {"ColourRowSlider", channelRule},
+        {"ChannelTyped", channelRule},
+        {"SpanMove", [](CallPool &p) { barRule(p, true); }},
+        {"SpanDrag", [](CallPool &p) { barRule(p, false); }},
+        {"SoundtrackDrag", soundtrackRule},
+        {"SoundtrackVolume", soundtrackRule},
+    };
+    return rules;
 }
 
 class PanelProperty : public GestureProperty {
@@ -65,11 +111,6 @@
         p.view = true;
         p.editsDriven = true;
         p.undoesEdits = true;
-        // A colour's channel, dragged or typed, writes the colour it grabbed at its press as a
-        // whole over another's colour, where the oracle's person, pressing after the agent's fill,
-        // would set the channel alone in it: the table's AgentSameProperty cell holds its rule.
-        if (rowCalled(r, "ColourRowSlider") || rowCalled(r, "ChannelTyped"))
-            p.editsDriven = false;
         const Landing shown = landingOf(r, columnCalled("AnotherArtboard"));
         p.anotherArtboardEnds = shown == Landing::cut || shown == Landing::gone;
         // A value typed for its layer goes on whole when another artboard is shown, where the
@@ -77,28 +118,27 @@
         // layer's artboard again: the two would end on different artboards. The table's cell holds it.
         if (shown == Landing::full)
             p.anotherArtboard = false;
-        // An artboard's bar shows its artboard again at its next step, which the oracle's calls,
-        // made before the press, cannot know: calls after another artboard is shown find the
-        // layers of the one the bar shows in the run, none in the oracle. The table's cell holds it.
-        if (rowCalled(r, "SpanMove") || rowCalled(r, "SpanDrag")) {
-            p.own = agentSpanCalls(rowCalled(r, "SpanMove"));
-            p.anotherArtboard = false;
-        }
-        if (rowCalled(r, "SoundtrackDrag") || rowCalled(r, "SoundtrackVolume")) {
-            p.own = agentFadeCall;
-            const Column &replace = columnCalled("AgentReplacesSoundtrack");
-            p.endings << AgentCall{"set_soundtrack another file", [&replace](GestureTable &t) {
-                                       replace.prepare(t);
-                                       replace.perform(t);
-                                   },
-                                   true, true};
-        }
+        for (const PanelRule &rule : panelRules())
+            if (rowCalled(r, rule.row))
+                rule.apply(p);
         return p;
     }
 };
 
 TEST_P(PanelProperty, Sequences) { checkProperty(); }
 
+// A row renamed without its rule would quietly draw the same calls as the rest.
+TEST(PanelRules, EachNamesOneRow)
+{
+    for (const PanelRule &rule : panelRules()) {
+        int found = 0;
+        for (const Row &r : panelRows())
+            if (rowCalled(r, rule.row))
+                ++found;
+        EXPECT_EQ(found, 1) << "panel rows called " << rule.row;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, PanelProperty, ::testing::ValuesIn(propertyCells(panelRows())), rowName);
 
 }  // namespace
